`request` reads a request's receipt once and returns, even when `--follow` is given, so a script that only wants the final receipt has to poll or sift through the output of `events --follow`. With `--follow`, `request` should wait within `--timeout`, without showing progress, until the request completes and then print its receipt. If the wait runs out or fails, it should end the way `events --follow` does. Without `--follow`, nothing changes.

The `request` branch checks that `o.requestId` is set and then goes straight to the GET on `path + "/requests/" + escapePathSegment(o.requestId)`. It never looks at `o.follow`, although every command shares one option set and the flag is therefore accepted. `request --request-id cli-12 --follow` on a request that is still running makes one GET and gets the receipt as it stands at that moment, exactly as it would without the flag. A caller who wants the final receipt has to repeat the command.

The waiting already exists in `follow()`, which derives a context from `o.timeout` and passes it to `client.follow`. What does not fit is its sink: it always builds a `FollowPrinter`, which shows the events' text, or one JSON object per line with `--jsonl`. That output is right for `events` and `run-now`, but here it would mix progress with the receipt. I therefore add a `QuietSink` that drops everything it is handed, and a `quiet` parameter on `follow()` that selects it. The parameter defaults to false, so the existing calls keep their printer. The alternative is to pass a sink in from outside, but the lambda deliberately ends the printer's life before any later message is written, and choosing the sink inside the lambda keeps that order without touching the other callers.

`QuietSink` could write the receipt itself, since `completed` is given one. I prefer to let the branch continue to the GET it already has: the output then comes from the same code with and without `--follow`. The cost is one more exchange after the wait, and that exchange runs on `ctx`, so it is not counted against `--timeout`. If that last GET fails, the command reports an error even though the request completed; the identifier is still known, and reading it again is harmless.

With the new lines, the `cli-12` example waits first and makes the GET only once `follow()` returns `kOK`. With `--timeout 5` and a request that runs for a minute, `follow()` gives `kStillWaiting`, exit code 3, and the branch returns that without a GET, because the receipt would not be final. A request that fails in the service makes `client.follow` return the error "request failed; read its receipt". I pass that on as a failure too, and a plain `request` then reads the receipt. `o.after` is handed through, so a caller who holds a cursor can start the wait from there; when it is empty, the stream is read from its start.

Tests should pin down that `request --follow` writes no event text before the receipt, both with and without `--jsonl`, that an expired wait gives exit code 3 with nothing on standard output, and that a failed request gives an error and no receipt. One more should confirm that `request` without `--follow` still makes a single GET. The help text probably describes `--follow` for the other commands only, which still has to be checked separately.

@@ -55,15 +55,29 @@
   return ExitCode::kOK;
 }
 
+// Drops everything a follow finds, for a command that wants only to know when the request ends.
+class QuietSink final : public FollowSink {
+ public:
+  void message(const FollowedMessage&) override {}
+  void cursor(std::string_view) override {}
+  void snapshot(const Json&) override {}
+  void completed(const Json&) override {}
+};
+
 // Watches the request until it ends; the wait is bounded by --timeout from
 // now, so for run-now it starts once the submission has been answered.
+// With `quiet`, the progress of the request is not shown.
 Result<ExitCode> follow(const ContextPtr& ctx, const Client& client,
                         const std::string& path, const std::string& requestID,
                         const std::string& after, const Options& o, Output& out,
-                        Output& err) {
+                        Output& err, bool quiet = false) {
   auto waiting = Context::withTimeout(ctx, std::chrono::seconds(o.timeout));
   // The lambda ends the printer's life before the messages below are written.
   Result<void> r = [&] {
+    if (quiet) {
+      QuietSink sink;
+      return client.follow(waiting, path, requestID, after, sink);
+    }
     FollowPrinter printer(o.jsonl, out, err);
     return client.follow(waiting, path, requestID, after, printer);
   }();
@@ -145,6 +159,13 @@
 
   if (command == "request") {
     if (o.requestId.empty()) return Error("provide --request-id");
+    if (o.follow) {
+      // Anything but kOK ends the command here: the receipt read below is meant to be the final
+      // one of a completed request.
+      auto waited = follow(ctx, client, path, o.requestId, o.after, o, out, err,
+                           /*quiet=*/true);
+      if (!waited || *waited != ExitCode::kOK) return waited;
+    }
     // The identifier comes from the command line, so it is escaped to stay one path segment.
     auto answer = client.json(
         ctx, "GET", path + "/requests/" + escapePathSegment(o.requestId));
